When JIT is active, a pattern that has to remember many backtracking points can run out of the small stack that PCRE2 gives JIT code by default. Match then reports no match, although the text does match and kMatchLimit is not reached, and MatchAll, Split and ReplaceAll miss the hit as well. JIT matching should get more stack when a match needs it, up to a fixed bound of 1 MiB per thread. Threads that never need it should not pay for it. Hostile pages must still fail fast, patterns must stay shareable between threads, and interpreter matching must stay as it is.

Match hands the text to pcre2_jit_match when d->jit and gJitEnabled are both true, and to pcre2_match otherwise. Either way the sign of rc decides whether there is a hit: a positive value becomes a TRegexMatch, and anything else becomes an empty optional. The comment above rc says so openly, because a text that hits a limit is meant to look like one without a match.

That is reasonable for kMatchLimit, which is a deliberate choice against pathological pages. JIT code has a further limit that nobody chose here. Unless a match context says otherwise, PCRE2 runs JIT code on a 32 KiB block of the machine stack, and when the saved backtracking points no longer fit, pcre2_jit_match returns PCRE2_ERROR_JIT_STACKLIMIT. That code is negative, so it also turns into "no match".

The constructor sets a match limit and a depth limit on the context and says nothing about a JIT stack, so the default applies to every pattern. The depth limit does not help either, since the comment beside kDepthLimit notes that JIT code ignores it. The result is a wrong answer that depends on the length of the text and not on whether the pattern fits it.

A concrete case is the pattern (?:ab|c)*d on a text of 10,000 copies of "ab" followed by "d", which is 20,001 bytes. Each pass through the group has to leave something behind to return to. If that is only one 8-byte word, 10,000 passes need 80,000 bytes, well over the 32,768 available. So the present code most probably gets PCRE2_ERROR_JIT_STACKLIMIT and returns nullopt, although the whole text matches. With a stack that may grow to 1 MiB there is room for about 100 bytes per pass, so I expect a match with start 0 and end 20001.

This matters for callers because they cannot tell the two outcomes apart. findshop.cpp splits a page with FListSplit, and swunidriver.cpp strips comments from a script with ReplaceAll before splitting it. The description at the top of the file says that MatchAll repeats Match and that Split and ReplaceAll cut at its offsets. A hit lost for lack of stack would therefore mean a piece not split off or a comment left in place, without any sign of trouble.

The simplest remedy would be to create one larger stack in the constructor and attach it to the context. That would be wrong here, because one context per pattern serves every thread, and two matches running at the same time must not share a JIT stack. PCRE2 offers a callback for this purpose: pcre2_jit_stack_assign accepts a function that is called at the start of a JIT match and returns the stack to use. The function runs on the matching thread, so it can return that thread's own stack while the context itself stays read-only.

The file already keeps thread-owned match data in tMatchData, and I follow the same shape with a small class and a thread_local object beside it. The destructor frees the stack when the thread ends. PCRE2 allows one stack to serve several patterns as long as they run one after another on the same thread. Nothing in Match starts a second match while the first is running, so that condition holds.

I do not want to allocate the stack up front. Most patterns here are simple, as the comment on the limits says, and the default block is already there for free. So the callback returns nullptr at first, which tells PCRE2 to use its default. When a match ends with PCRE2_ERROR_JIT_STACKLIMIT, the thread creates its stack and the same match runs once more. From then on the callback returns the larger stack from the start, so the thread does not pay for a failed first run again.

Falling back to pcre2_match would be another way to get a second opinion, and the file already has that branch. I reject it because the interpreter runs under kDepthLimit, which is 2000. In the example above it would probably need a nesting level for each of the 10,000 passes and stop at that limit, so the fallback would replace one false "no match" with another. Raising kDepthLimit to make it work would change what the interpreter does for everyone, which is not the aim.

The retry must not loop or undo the fast failure. Growing succeeds at most once per thread: if the stack already exists, or if pcre2_jit_stack_create returns nullptr, the call gives false and the negative rc stands. A match that needs more than 1 MiB therefore still reads as no match. The match limit sits in the context and applies to the second run as to the first, so the worst case for one call is two bounded runs, and the double run happens only until the thread has its stack.

The cost is memory. PCRE2 starts the stack at 64 KiB and enlarges it up to 1 MiB when a match uses it, and a thread that has needed it keeps it until it ends. I start above 32 KiB because a stack of the default size would only have to grow at once. A bound of 1 MiB is 32 times the default, which I consider enough for small pages without letting a hostile one take much.

For ordinary texts nothing should move. The pattern a(x)?(b) on " ab" gives rc 3 on the first run under the present code, since group 2 is the highest that matched. With the new code the first run also gives 3, the stack check is false, and no stack is created. The options passed to both functions remain the same, including PCRE2_NO_JIT in the interpreter branch, so SetJitEnabled(false) still takes effect.

Choosing between the two engines now includes a retry, so I move it into a member of Impl, next to the code and the context that it uses. Match then asks for rc and goes on with its own work on the offsets. The comment on ThreadMatchData claims that a match allocates nothing. That would no longer be true of the one match that creates the stack, so I narrow it to match data, and the description at the top mentions the second thread-owned block.

A test should run the 20,001-byte example with JIT on and expect start 0 and end 20001, guarded by JitActive because a build without JIT goes through the interpreter and its depth limit. Repeating the match on the same thread covers the path where the stack already exists, and running one shared pattern on two threads covers the callback. A text without the final "d" should still give no match. It also remains to be checked against the PCRE2 version in use that this example really exceeds the default stack, since the number of bytes saved per pass is my estimate.

@@ -3,8 +3,9 @@
  * and Match returns one hit with its trimmed groups and its byte offsets. MatchAll repeats Match
  * from the end of the last hit, and Split and ReplaceAll cut the text at those offsets, which
  * count UTF-8 bytes and not QString positions. Matching only reads the compiled pattern; its
- * results go into match data owned by the calling thread. A pattern that does not compile stays
- * usable as an object but matches nothing.
+ * results go into match data owned by the calling thread, which also owns the larger stack that
+ * JIT code gets once a match needs it. A pattern that does not compile stays usable as an object
+ * but matches nothing.
  */
 #include "core/swregex.h"
 
@@ -23,6 +24,11 @@
 constexpr uint32_t kMatchLimit = 200000;
 // Counts only for pcre2_match; JIT code ignores the depth limit.
 constexpr uint32_t kDepthLimit = 2000;
+
+// Bytes of the stack a thread gets when a match does not fit into the 32 KiB that JIT code uses by
+// default. PCRE2 enlarges it from the first size up to the second as matches need it.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
 
 // Strips spaces and control characters, bytes up to 32, from both ends. The bytes must be
 // unsigned: those of multi-byte characters are 128 or more, and as signed values they would be
@@ -37,7 +43,8 @@
     return QString::fromUtf8(begin + s, static_cast<qsizetype>(e - s));
 }
 
-// Match data of the thread, grown to the largest pattern seen: a match allocates nothing.
+// Match data of the thread, grown to the largest pattern seen, so that a match with a pattern no
+// larger than that allocates no match data.
 class ThreadMatchData {
 public:
     ~ThreadMatchData() {
@@ -64,6 +71,37 @@
 
 thread_local ThreadMatchData tMatchData;
 
+// JIT stack of the thread. There is none until a match runs out of the default one, so threads
+// with simple matches allocate nothing. Patterns can share it, as a thread runs one match at a
+// time.
+class ThreadJitStack {
+public:
+    ~ThreadJitStack() {
+        if (FStack)
+            pcre2_jit_stack_free(FStack);
+    }
+    // May be nullptr, which makes PCRE2 use its default stack.
+    pcre2_jit_stack* Get() const { return FStack; }
+    // Gives true when the thread has more stack than before, so that a retry makes sense. It is
+    // false when the stack existed already or cannot be created.
+    bool Grow() {
+        if (FStack)
+            return false;
+        FStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        return FStack != nullptr;
+    }
+
+private:
+    pcre2_jit_stack* FStack = nullptr;
+};
+
+thread_local ThreadJitStack tJitStack;
+
+// Called by PCRE2 at the start of a JIT match, on the thread that matches.
+pcre2_jit_stack* currentJitStack(void*) {
+    return tJitStack.Get();
+}
+
 } // namespace
 
 struct TSWRegex::Impl {
@@ -75,6 +113,23 @@
     bool jit = false;
     bool wholeText = true;
     QString error;
+
+    // Runs the pattern once from fromByte, leaves the offsets in md and returns PCRE2's result
+    // code.
+    int Run(const QByteArray& s, qsizetype fromByte, uint32_t opts, pcre2_match_data* md) const {
+        const auto* subj = reinterpret_cast<PCRE2_SPTR>(s.constData());
+        // pcre2_match would pick the JIT code by itself, so this branch needs PCRE2_NO_JIT for
+        // SetJitEnabled(false) to take effect.
+        if (!jit || !gJitEnabled)
+            return pcre2_match(code, subj, s.size(), fromByte, opts | PCRE2_NO_JIT, md, context);
+        int rc = pcre2_jit_match(code, subj, s.size(), fromByte, opts, md, context);
+        // Out of stack says nothing about the text, so the match runs again with the larger one.
+        // The match limit holds for the second run too. If that is not enough either, the error
+        // stands.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && tJitStack.Grow())
+            rc = pcre2_jit_match(code, subj, s.size(), fromByte, opts, md, context);
+        return rc;
+    }
 
     ~Impl() {
         if (context)
@@ -117,6 +172,9 @@
     d->context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(d->context, kMatchLimit);
     pcre2_set_depth_limit(d->context, kDepthLimit);
+    // A callback and not a stack: the context is shared between threads, but two matches at the
+    // same time must not use one stack.
+    pcre2_jit_stack_assign(d->context, currentJitStack, nullptr);
 }
 
 TSWRegex::~TSWRegex() = default;
@@ -150,20 +208,13 @@
     while (fromByte < s.size() && (static_cast<unsigned char>(s.at(fromByte)) & 0xC0) == 0x80)
         ++fromByte;
     pcre2_match_data* md = tMatchData.For(d->groupCount + 1);
-    pcre2_match_context* mctx = d->context;
-    const auto* subj = reinterpret_cast<PCRE2_SPTR>(s.constData());
     // Empty matches are refused. The subject is a QString's UTF-8, always valid, so the
     // UTF check is skipped for speed.
     const uint32_t opts = PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK;
-    // Becomes the highest group that matched plus one, or negative for no match and for errors
-    // alike. A text that hits a limit therefore looks like one without a match.
-    int rc;
-    // pcre2_match would pick the JIT code by itself, so the other branch needs PCRE2_NO_JIT for
-    // SetJitEnabled(false) to take effect.
-    if (d->jit && gJitEnabled)
-        rc = pcre2_jit_match(d->code, subj, s.size(), fromByte, opts, md, mctx);
-    else
-        rc = pcre2_match(d->code, subj, s.size(), fromByte, opts | PCRE2_NO_JIT, md, mctx);
+    // The highest group that matched plus one, or negative for no match and for errors alike. A
+    // text that hits a limit, or needs more than kJitStackMax, therefore looks like one without a
+    // match.
+    const int rc = d->Run(s, fromByte, opts, md);
     std::optional<TRegexMatch> result;
     if (rc > 0) {
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
